EncodeToc writes a table for any list of entries, including lists that DecodeToc is bound to reject: more than kMaxEntries rows, or a name longer than kMaxNameBytes. The caller gets bytes that look like a normal result, and the mistake surfaces only when the finished package is opened and reported as damaged. EncodeToc should refuse such lists by returning an empty vector, which a caller can tell from a real table because even an empty list produces a trailer. Lists within the limits, including the empty list, must encode exactly as they do today, and DecodeToc's results must not change.

EncodeToc and DecodeToc are two halves of one format, but only one half knows its limits. DecodeToc returns kPackageDamaged when the count in the trailer is above kMaxEntries, and again when a row's name length is above kMaxNameBytes. EncodeToc loops over whatever it is given, appends each row and finishes with the count, without comparing either number to anything. It can therefore produce a table that its own counterpart is certain to refuse.

The limits are 256 rows and 1000 bytes per name. Take 257 entries, each with the name "a". A row is twelve bytes of numbers, one byte of name and four bytes of length, so the present code returns 257 times 17 bytes plus the 18-byte trailer, 4387 bytes in total. DecodeToc reads the count 257, finds it above 256 and returns kPackageDamaged. Under the new code EncodeToc returns an empty vector for the same list.

The name limit behaves the same way. One entry with a 1001-byte name yields 1035 bytes today, and DecodeToc rejects them as soon as it has read the length. With the change the result is empty. A name of exactly 1000 bytes still gives its 1034 bytes, because both checks in the decoder use a strict greater-than and the encoder has to accept the same boundary values.

There is also a narrowing problem behind this. Both the name size and the number of entries are cast to uint32_t before they are written. Where size_t has 64 bits, a name of 4294967301 bytes would be stored with the length 5. Nobody packs such a name, but it shows that the comparison belongs before the cast, on the size_t value. If the helpers take size_t, the encoder can ask with the real size, and the decoder's uint32_t values widen without loss.

For the refusal I want a value that cannot be confused with a table. An empty vector is such a value: an empty entry list still yields the count, the version and the magic, so no successful call returns zero bytes. The signature stays as it is, which matters because the packer and several tests use the returned vector directly. A Result return value with an output parameter would be more explicit, but it would break all of those callers. An exception would be a new style of error handling here, since DecodeToc reports its failures through return values.

An empty result also does no harm to a caller that does not look at it. DecodeToc returns kPackageDamaged for any size below kTrailerSize before it touches the data, so encoding an oversized list and decoding the result still ends in the same code as today. The packer passes the result of EncodeToc straight into a resource. It probably limits its list earlier, but that has to be checked; if it does not, a test for an empty result at that point is a sensible follow-up.

I do not want to truncate instead. Cutting a name to 1000 bytes or dropping the rows after the 256th would give a readable table that describes a different package, and a file would be missing or misnamed with no sign of it. Refusing the whole list is the honest answer. For the same reason the check runs over all entries before the first byte is written, so the function returns either a complete table or nothing, even when only the last name is too long.

The limits should be stated once for both directions. If EncodeToc had its own copies of the comparisons, the two halves could drift apart again, by a changed constant or by an off-by-one at the boundary. Two small predicates, one for the row count and one for the name length, can serve both functions, and a third function applies them to a list of entries. In DecodeToc this only replaces the two comparisons with equivalent calls: the order of the checks stays, so a count of zero is still reported as kPackageEmpty first, and the name length is still tested before the name is read.

The empty list needs care because it is easy to refuse by accident. Zero rows are within the limit and the loop over the names has nothing to object to, so the list passes and yields the bare trailer. Existing tests rely on this when they expect kPackageEmpty from an encoded empty list. The fuzz target re-encodes only rows that DecodeToc has accepted, so those are within both limits and never meet the refusal.

I deliberately leave the other fields alone. The decoder stores the resource number and both sizes as it reads them, without a range check in that loop. If the encoder refused some of those values, it would reject tables that read back correctly today, and the rule would no longer be simply what the decoder accepts.

Tests should pin the boundaries from both sides: 256 entries and a 1000-byte name encode and decode back to equal rows, while 257 entries and a 1001-byte name give an empty vector. One case should put the long name in the last of several entries, to show that no partial table comes out. Another should confirm that an empty list still gives 18 bytes. The file's opening comment and the comment on the stored length should mention the new rule, since the public header says nothing about what EncodeToc returns for such lists.

@@ -4,6 +4,9 @@
  * packed size, name bytes, then name length, so reading backwards meets each length before its
  * name. DecodeToc checks the trailer, then walks the rows from last to first with a
  * BackwardReader, whose every step is bounded by the bytes left.
+ *
+ * Both directions keep the same limits on the number of rows and on the length of a name. DecodeToc
+ * calls a table beyond them damaged, and EncodeToc does not write one: it returns no bytes at all.
  */
 #include "package/toc.h"
 
@@ -53,16 +56,43 @@
     size_t m_size;
 };
 
+// The limits of a table, asked by the encoder and the decoder alike so that the two cannot drift
+// apart. They take size_t so that the encoder can ask before it narrows a size to four bytes.
+bool RowCountFits(size_t count) {
+    return count <= kMaxEntries;
+}
+
+bool NameLengthFits(size_t length) {
+    return length <= kMaxNameBytes;
+}
+
+// Tells whether a table of these entries stays within the limits that DecodeToc enforces. An empty
+// list does: its table is the bare trailer, which DecodeToc reports as kPackageEmpty.
+bool FitsTable(const std::vector<TocEntry>& entries) {
+    if (!RowCountFits(entries.size())) return false;
+    for (const TocEntry& entry : entries) {
+        if (!NameLengthFits(entry.name.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Returns an empty vector if there are more than kMaxEntries entries or if a name is longer than
+// kMaxNameBytes. A real table is never empty, because even one without rows has its trailer, so
+// callers can tell the refusal from a result.
 std::vector<uint8_t> EncodeToc(const std::vector<TocEntry>& entries) {
+    // All entries are checked before the first byte is written, so no partial table gets out.
+    if (!FitsTable(entries)) return {};
+
     std::vector<uint8_t> out;
     for (const TocEntry& entry : entries) {
         PutU32(out, entry.resourceNumber);
         PutU32(out, entry.unpackedSize);
         PutU32(out, entry.packedSize);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
-        // The length follows the name so that the backward reader learns it first.
+        // The length follows the name so that the backward reader learns it first. FitsTable has
+        // bounded it, and the number of entries below, so neither cast loses anything.
         PutU32(out, static_cast<uint32_t>(entry.name.size()));
     }
     PutU32(out, static_cast<uint32_t>(entries.size()));
@@ -79,7 +109,7 @@
     const uint32_t count = GetU32(data + size - kTrailerSize);
     // An empty package is reported apart from damage, and this is checked before the upper limit.
     if (count == 0) return kPackageEmpty;
-    if (count > kMaxEntries) return kPackageDamaged;
+    if (!RowCountFits(count)) return kPackageDamaged;
 
     // Rows are filled from the last index down because reading starts at the table's end. Bytes
     // before the first row are not examined.
@@ -88,7 +118,7 @@
     for (uint32_t k = count; k-- > 0;) {
         TocEntry& row = rows[k];
         uint32_t nameLength = 0;
-        if (!reader.U32(nameLength) || nameLength > kMaxNameBytes || !reader.Bytes(nameLength, row.name) ||
+        if (!reader.U32(nameLength) || !NameLengthFits(nameLength) || !reader.Bytes(nameLength, row.name) ||
             !reader.U32(row.packedSize) || !reader.U32(row.unpackedSize) || !reader.U32(row.resourceNumber)) {
             return kPackageDamaged;
         }
